The AVX2 colour conversions accept a column and a row count for the MCU but disregard both. A conversion asked for 10 columns and 5 rows of a 16x16 MCU still writes all 16 rows of 48 bytes, so destination bytes outside the requested part are replaced. The YCbCr conversions and the gray one should write just the leading columns and rows they are asked for and leave the other destination bytes as they were. A count of zero or less should write nothing, and a count beyond the MCU's size should mean the whole MCU. Whole-MCU results must stay identical.

The conversions here share one signature, which ends in two `std::int32_t` parameters. In `convertYcc2xV`, `convertYcc1x1` and `grayTriplesAvx2` those parameters have no names, so nothing in the bodies can depend on them. The shared routine type calls them `cols` and `rows`. A caller can therefore state how much of the MCU it wants, and the AVX2 code answers with the full MCU regardless.

The inner table entries are documented as serving MCUs that lie wholly inside the output, so I do not expect ordinary pictures to come out wrong today. The gap is in what these functions promise by their parameters. An MCU at the right or bottom edge of a picture is the natural case for smaller counts, and for such a request the present code gives the wrong result without any sign of it.

The cause is spread over two levels. The loops run over fixed ranges, `cy < 8` for the chroma rows and `y < 8` for the 8x8 cases. The store helpers then write fixed amounts: `storeRowPair` always stores two rows of 48 bytes, and `storeFourRows` always stores four rows of 24 bytes. Limiting the loops alone would not be enough, because one pass produces two or four rows at once and a short request can end in the middle of a pass.

The smallest solution would be to convert the full MCU into a local buffer and copy the wanted part out of it. I decide against that because it converts rows nobody asked for and writes every wanted byte twice. The vectors already hold complete rows in a simple layout, so the store helpers can cut a row short themselves, and the loops can stop once the requested rows are done.

AVX2 masked stores are another candidate, but they work on 32-bit or 64-bit elements. A row of three-byte pixels can end at any multiple of three bytes, so a masked store would still need separate handling for the last one to three bytes. A small helper that stores full 16-byte vectors and then copies the remaining bytes of the last one is easier to check. I call it `storeFirst`. It copies in a plain loop, since this file deliberately uses nothing from the standard library.

Both counts go through `clipped`, which maps a negative count to 0 and a count above the MCU's size to that size. The conversions then work with `height`, a number of rows, and `bytes`, which is three times the clipped number of columns. Clipping before the multiplication also means that a very large or very negative column count cannot overflow it. After this step the helpers only meet 0 to 48 bytes for the wide MCUs and 0 to 24 for the narrow ones.

The whole-MCU case has to stay as it is, both in its bytes and very nearly in its cost. `storeRowPair` therefore tests for at least two rows and 48 bytes and then performs the same two 32-byte and two 16-byte stores as now. `storeFourRows` tests for at least four rows and 24 bytes and keeps its present sequence of 16-byte and 8-byte stores. The extra work for a full MCU is a predictable branch per group of rows and the clipping of the counts.

For the partial case in `storeRowPair`, the layout helps. The low 128-bit halves of the three interleaved vectors are the 48 bytes of the first row in order, and the high halves are the second row. A small `Halves` structure names these two groups, and `storeFirst` can take either of them directly. The 8-pixel code already splits its vectors in the same way, so it uses the same structure.

In `storeFourRows` each half holds two rows of 24 bytes, and the order is not sequential: the low half carries rows 0 and 2, and the high half rows 1 and 3. Rows 0 and 1 begin at the start of their half, while rows 2 and 3 begin in the middle of its second vector. For the latter I build the row with `_mm_alignr_epi8` and a shift, so that `storeFirst` again sees consecutive bytes. The function now takes the first row's address and the stride instead of four addresses, which keeps the knowledge of this order in one place and forms no address for a row that is not wanted.

In `convertYcc2xV` the outer loop runs while `cy * V < height`, and the inner one also requires `(cy + k) * V < height`. With `V` equal to 2 this skips a chroma row whose luma rows are all outside the request. With `V` equal to 1 the inner loop leaves after its first round, as it does now. For a full MCU `height` is `8 * V`, so the first condition is the same as `cy < 8`. The source rows are still loaded in groups, which is harmless because the blocks always hold all their samples.

Take a 2x2 luma MCU with `cols` 10 and `rows` 5. The present code writes 16 rows of 48 bytes. With the new conditions `height` is 5 and `bytes` is 30. The pairs starting at rows 0 and 2 are stored, and the pair starting at row 4 is told that only one row remains, so it stores its first row and returns. Each of the five rows receives one 16-byte store and 14 copied bytes, and the 18 bytes to the right of them keep their contents.

For gray, take `cols` 5 and `rows` 3. The present code writes eight rows of 24 bytes, 192 in all. The new code makes a single pass with 15 bytes per row and stores rows 0, 1 and 2, which is 45 bytes. Row 2 is the interesting one, because it takes its first 8 bytes from the upper part of the second vector of the low half. If `cols` is 0, `bytes` is 0 and `storeFirst` returns before it stores anything. If `rows` is 0, the loop does not start.

One assumption still has to be checked: that the code calling the inner entries passes the full size, or more, for a whole MCU. The parameter names make this very probable. A caller that passed zeros as placeholders would now get nothing written, so I would confirm it before relying on the change. Negative strides need no special treatment, since every row address is still the start plus a multiple of `lineBytes`.

A test should fill the destination with a known byte, run each of the seven conversions for every column and row count from 0 to the MCU's size, and compare the result with a full conversion. Inside the requested part the bytes must equal those of the full conversion, and outside it the fill byte must survive. A negative count, a count larger than the MCU and a negative stride deserve one case each. The narrow conversions should include 3 and 7 rows, since those end in the middle of a group of four, and the wide ones an odd number of rows.

@@ -5,6 +5,9 @@
 // unsigned saturation) on two rows of 16 pixels, or four of 8, per 256-bit vector, and so
 // give the plain routines' bytes for samples 0..255. Nothing from the standard library is
 // used here: an inline function compiled for AVX2 could be merged with the baseline copy.
+// A conversion writes the first `cols` pixels of the first `rows` rows of its MCU and no
+// other byte: a count of 0 or less writes nothing, one beyond the MCU's size stands for that
+// size. The whole MCU keeps its own straight stores.
 #include "jpeg/JpegInternal.h"
 #include "jpeg/Routines.h"
 
@@ -20,6 +23,20 @@
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store32(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i k16(std::int16_t v) { return _mm256_set1_epi16(v); }
+
+// A requested count of columns or rows, brought into 0..size.
+inline int clipped(std::int32_t count, int size) { return count < 0 ? 0 : count < size ? count : size; }
+
+// The first n bytes of the consecutive vectors at v, for a row that is cut short; nothing
+// after them is written, and no vector beyond the last one needed is read.
+inline void storeFirst(std::uint8_t* p, const __m128i* v, int n)
+{
+    for (; n >= 16; n -= 16, p += 16) store16(p, *v++);
+    if (n <= 0) return;
+    alignas(16) std::uint8_t last[16];
+    store16(last, *v);
+    for (int i = 0; i < n; ++i) p[i] = last[i];
+}
 
 // The terms dR, dG, dB of sixteen chroma samples, split as in the SSE2 version:
 //   (359 Cr - 45813) >> 8 = Cr + ((103 Cr - 20213) >> 8) - 100
@@ -95,18 +112,38 @@
     return {_mm256_add_epi16(y, t.r), _mm256_sub_epi16(y, t.g), _mm256_add_epi16(y, t.b)};
 }
 
-// Two rows of sixteen pixels, 48 bytes each, at a and b.
+// The 48 bytes of each 128-bit half of the triples, in order.
+struct Halves {
+    __m128i lo[3], hi[3];
+};
+inline Halves halves(const Triples& px)
+{
+    return {{_mm256_castsi256_si128(px.v[0]), _mm256_castsi256_si128(px.v[1]), _mm256_castsi256_si128(px.v[2])},
+            {_mm256_extracti128_si256(px.v[0], 1), _mm256_extracti128_si256(px.v[1], 1),
+             _mm256_extracti128_si256(px.v[2], 1)}};
+}
+
+// Of two rows of sixteen pixels, 48 bytes each, the first `bytes` bytes of the first `rows`
+// (1 or more) rows, at d and d + lineBytes.
 template <bool Bgr>
-inline void storeRowPair(const Pixels16& pa, const Pixels16& pb, std::uint8_t* a, std::uint8_t* b)
+inline void storeRowPair(const Pixels16& pa, const Pixels16& pb, std::uint8_t* d, std::ptrdiff_t lineBytes, int rows,
+                         int bytes48)
 {
     // The pack takes eight lanes of each row per half; the permute puts row a in the low half.
     auto bytes = [](__m256i x, __m256i y) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8); };
     const __m256i r = bytes(pa.r, pb.r), g = bytes(pa.g, pb.g), bl = bytes(pa.b, pb.b);
     const Triples px = Bgr ? interleave(bl, g, r) : interleave(r, g, bl);
-    store32(a, _mm256_permute2x128_si256(px.v[0], px.v[1], 0x20));
-    store16(a + 32, _mm256_castsi256_si128(px.v[2]));
-    store32(b, _mm256_permute2x128_si256(px.v[0], px.v[1], 0x31));
-    store16(b + 32, _mm256_extracti128_si256(px.v[2], 1));
+    if (rows >= 2 && bytes48 == 48) {
+        std::uint8_t* next = d + lineBytes;
+        store32(d, _mm256_permute2x128_si256(px.v[0], px.v[1], 0x20));
+        store16(d + 32, _mm256_castsi256_si128(px.v[2]));
+        store32(next, _mm256_permute2x128_si256(px.v[0], px.v[1], 0x31));
+        store16(next + 32, _mm256_extracti128_si256(px.v[2], 1));
+        return;
+    }
+    const Halves h = halves(px);
+    storeFirst(d, h.lo, bytes48);
+    if (rows >= 2) storeFirst(d + lineBytes, h.hi, bytes48);
 }
 
 // A luma row of 2xV MCU: the left and right blocks' rows side by side.
@@ -118,68 +155,79 @@
 
 // Luma 2x1 or 2x2: two chroma rows at a time serve two (2x1) or four (2x2) luma rows.
 template <int V, bool Bgr>
-void convertYcc2xV(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t, std::int32_t)
-{
+void convertYcc2xV(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t cols,
+                   std::int32_t rows)
+{
+    const int height = clipped(rows, 8 * V), bytes = 3 * clipped(cols, 16);
     const std::int16_t* cb = b[2 * V];
     const std::int16_t* cr = b[2 * V + 1];
-    for (int cy = 0; cy < 8; cy += 2) {
+    for (int cy = 0; cy * V < height; cy += 2) {
         const ChromaTerms t = chromaTerms(cb + cy * 8, cr + cy * 8);
         const ChromaTerms first = doubled<false>(t), second = doubled<true>(t);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && (cy + k) * V < height; ++k) {
             // Rows y and y + 1: with V = 2 both of chroma row cy + k, with V = 1 of cy and cy + 1.
             const int y = V == 2 ? 2 * (cy + k) : cy;
             const ChromaTerms& ta = V == 2 ? (k ? second : first) : first;
             const ChromaTerms& tb = V == 2 ? (k ? second : first) : second;
-            storeRowPair<Bgr>(pixels(lumaRow(b, y), ta), pixels(lumaRow(b, y + 1), tb), dst + y * lineBytes,
-                              dst + (y + 1) * lineBytes);
+            storeRowPair<Bgr>(pixels(lumaRow(b, y), ta), pixels(lumaRow(b, y + 1), tb), dst + y * lineBytes, lineBytes,
+                              height - y, bytes);
             if (V == 1) break;
         }
     }
 }
 
-// Sixteen pixels of each half (two rows of eight, 24 bytes each) at a0, a1 (low half) and
-// b0, b1 (high half).
-inline void storeFourRows(const Triples& px, std::uint8_t* a0, std::uint8_t* a1, std::uint8_t* b0, std::uint8_t* b1)
-{
-    const __m128i lo[3] = {_mm256_castsi256_si128(px.v[0]), _mm256_castsi256_si128(px.v[1]),
-                           _mm256_castsi256_si128(px.v[2])};
-    const __m128i hi[3] = {_mm256_extracti128_si256(px.v[0], 1), _mm256_extracti128_si256(px.v[1], 1),
-                           _mm256_extracti128_si256(px.v[2], 1)};
-    auto two = [](const __m128i v[3], std::uint8_t* d0, std::uint8_t* d1) {
-        store16(d0, v[0]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d0 + 16), v[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), _mm_srli_si128(v[1], 8));
-        store16(d1 + 8, v[2]);
-    };
-    two(lo, a0, a1);
-    two(hi, b0, b1);
+// Of four rows of eight pixels, 24 bytes each, the first `bytes` bytes of the first `rows`
+// rows, from d on. The low half holds rows 0 and 2, the high half rows 1 and 3.
+inline void storeFourRows(const Triples& px, std::uint8_t* d, std::ptrdiff_t lineBytes, int rows, int bytes)
+{
+    const Halves h = halves(px);
+    if (rows >= 4 && bytes == 24) {
+        auto two = [](const __m128i v[3], std::uint8_t* d0, std::uint8_t* d1) {
+            store16(d0, v[0]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d0 + 16), v[1]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), _mm_srli_si128(v[1], 8));
+            store16(d1 + 8, v[2]);
+        };
+        two(h.lo, d, d + 2 * lineBytes);
+        two(h.hi, d + lineBytes, d + 3 * lineBytes);
+        return;
+    }
+    for (int y = 0; y < 4 && y < rows; ++y) {
+        const __m128i* v = y & 1 ? h.hi : h.lo;
+        // Rows 2 and 3 begin in the middle of their half's second vector.
+        const __m128i row[2] = {y < 2 ? v[0] : _mm_alignr_epi8(v[2], v[1], 8),
+                                y < 2 ? v[1] : _mm_srli_si128(v[2], 8)};
+        storeFirst(d + y * lineBytes, row, bytes);
+    }
 }
 
 // Luma 1x1: 8 pixels a row, four rows at a time. Rows y, y + 1 lie in one vector and
 // y + 2, y + 3 in the next, so the in-lane pack pairs row y with y + 2 and y + 1 with y + 3.
 template <bool Bgr>
-void convertYcc1x1(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t, std::int32_t)
-{
-    for (int y = 0; y < 8; y += 4) {
+void convertYcc1x1(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t cols,
+                   std::int32_t rows)
+{
+    const int height = clipped(rows, 8), bytes = 3 * clipped(cols, 8);
+    for (int y = 0; y < height; y += 4) {
         const Pixels16 p01 = pixels(load16(b[0] + y * 8), chromaTerms(b[1] + y * 8, b[2] + y * 8));
         const Pixels16 p23 = pixels(load16(b[0] + y * 8 + 16), chromaTerms(b[1] + y * 8 + 16, b[2] + y * 8 + 16));
         const __m256i r = _mm256_packus_epi16(p01.r, p23.r);
         const __m256i g = _mm256_packus_epi16(p01.g, p23.g);
         const __m256i bl = _mm256_packus_epi16(p01.b, p23.b);
         std::uint8_t* d = dst + y * lineBytes;
-        storeFourRows(Bgr ? interleave(bl, g, r) : interleave(r, g, bl), d, d + 2 * lineBytes, d + lineBytes,
-                      d + 3 * lineBytes);
+        storeFourRows(Bgr ? interleave(bl, g, r) : interleave(r, g, bl), d, lineBytes, height - y, bytes);
     }
 }
 
 // Gray to three equal bytes a pixel, four rows at a time as above.
-void grayTriplesAvx2(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t,
-                     std::int32_t)
-{
-    for (int y = 0; y < 8; y += 4) {
+void grayTriplesAvx2(const std::int16_t (*b)[64], std::uint8_t* dst, std::ptrdiff_t lineBytes, std::int32_t cols,
+                     std::int32_t rows)
+{
+    const int height = clipped(rows, 8), bytes = 3 * clipped(cols, 8);
+    for (int y = 0; y < height; y += 4) {
         const __m256i g = _mm256_packus_epi16(load16(b[0] + y * 8), load16(b[0] + y * 8 + 16));
         std::uint8_t* d = dst + y * lineBytes;
-        storeFourRows(interleave(g, g, g), d, d + 2 * lineBytes, d + lineBytes, d + 3 * lineBytes);
+        storeFourRows(interleave(g, g, g), d, lineBytes, height - y, bytes);
     }
 }
 
